The ambiguity tests for commands with differing variants should pin down which columns of a command record count as the binding group. Today the reported pair has groups that differ only in the last column, so a check that compared too few columns could still pass. The record builder also has no argument of its own for text behind the group. We want tests showing that a difference in any one of columns 97-112 gets the pair reported, and that differences in columns 96 and 113 do not. The records that existing tests build must stay the same.

The check promises that two commands whose names agree but whose variant characters differ are left out of the report when their binding groups, columns 97-112 of the command records, are equal. That promise has two limits and sixteen columns. The present test of a reported pair uses groups that, by its own comment, differ only in their last column, so it exercises column 112 alone.

That leaves room for errors a maintainer could easily make. A comparison that started at column 101, or one that looked only at the last four columns, would still see the difference in column 112 and report the pair. In the other direction, a comparison that ran one column too far on either side would give a wrong report only when a neighbouring column differs. I want both kinds of slip to fail a test.

The builder is part of the reason the outer limit is awkward to test. `command` pads the name to 96 bytes, appends the group as given and pads the whole to `kB02Length`. Text for column 113 can only get there as the tail of a group string longer than 16 bytes, which makes the call misleading to read. I therefore give `command` an optional last argument for the text behind the group, empty by default, and pad the group to its own 16 bytes. The front needs no new argument, because a name passed at the full 96 bytes already reaches column 96.

Existing calls keep their records. For `command("ABC            a", "1")`, the present code puts the `1` in column 97 and the outer `record` fills the rest with blanks. The new code pads the group to 16 bytes first and then fills the rest, which gives the same 249 bytes. Only a group longer than 16 bytes would come out differently, since it is now cut at column 112. The calls next to the new tests pass groups of 16 bytes or fewer.

For the neighbouring columns, one pair with equal groups is enough. Both records hold `  10   0   3   4`, while column 96 holds `1` in one and `2` in the other, and column 113 holds `5` and `6`. The documented rule makes this an unreported pair, so the output must be empty and `ambiguity_heading_shown()` must be false. If the comparison took in either neighbour, the pair would appear under the heading.

For the group itself I prefer a loop over all sixteen columns to one more example at column 97. An example at each end would still miss a gap in the middle, such as a comparison that skipped one four-column field. Each round starts from `1111222233334444` and sets one byte to `9`: the first round compares it with `9111222233334444`, the last with `1111222233334449`. I use digits without blanks because the check may decode the group as numbers rather than compare bytes. I have not settled which it does, and with these values the groups differ either way.

The loop runs the check sixteen times in one test, and the heading is shown once in a run. I let the expected text grow instead of resetting the state: it starts as `kHeading`, and each round adds the two command lines. The console output accumulates in the same way, so comparing the whole text after each round also confirms that the heading is not repeated. A missing report would make every later comparison fail too, so I use `ASSERT_EQ`, which stops at the first wrong column and names its number in the message.

The values 96 and 16 are now needed by the builder and the loop, so I give them names beside `kHeading`. The column in the failure message is the offset plus the index plus one, which gives 97 for the first round and 112 for the last. The existing tests for equal and different groups stay as they are, because their index order and name lengths cover other parts of the rule. No production code has to change, since the new expectations follow from the documented behaviour of the check.

@@ -24,6 +24,10 @@
 using testing::record;
 
 constexpr const char* kHeading = "Ambiguous expressions:\r\n";
+
+// The binding group of a command record: columns 97-112, behind the first 96 bytes.
+constexpr std::size_t kBindingGroupOffset = 96;
+constexpr std::size_t kBindingGroupLength = 16;
 
 std::string count_record(int count, std::size_t length) {
   char digits[16];
@@ -53,11 +57,14 @@
   return bytes;
 }
 
-// A command record whose columns 97-112 hold the binding group.
-std::string command(const std::string& name, const std::string& binding_group) {
-  // Padding the name to 96 puts the first byte of the group in column 97; a full group has 16
-  // bytes and ends in column 112.
-  return record(record(name, 96) + binding_group, kB02Length);
+// A command record whose columns 97-112 hold the binding group, and `behind` from column 113 on.
+std::string command(const std::string& name, const std::string& binding_group,
+                    const std::string& behind = "") {
+  // The name is padded up to column 96 and the group up to column 112. A name given with all of
+  // its 96 bytes also sets the columns right in front of the group.
+  return record(record(name, kBindingGroupOffset) + record(binding_group, kBindingGroupLength) +
+                    behind,
+                kB02Length);
 }
 
 // One report line: the name field, then the label.
@@ -169,6 +176,16 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(AmbiguityTest, ColumnsBesideTheBindingGroupAreNotCompared) {
+  // The groups are equal; the records differ in columns 96 and 113, the neighbours of the group.
+  check({{"ABC            a", 1, 2}, {"ABC            b", 1, 3}},
+        {command(record("ABC            a", kBindingGroupOffset - 1) + "1", "  10   0   3   4", "5"),
+         command(record("ABC            b", kBindingGroupOffset - 1) + "2", "  10   0   3   4",
+                 "6")});
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(ambiguity_heading_shown());
+}
+
 TEST_F(AmbiguityTest, CommandVariantsWithDifferentBindingGroupsAreReported) {
   // The groups differ only in their last column.
   check({{"ABC            a", 1, 3}, {"ABCD           b", 1, 2}},
@@ -178,6 +195,21 @@
   // in column 112 is enough for a report.
   EXPECT_EQ(output(),
             kHeading + command_line("ABC            a") + command_line("ABCD           b"));
+}
+
+TEST_F(AmbiguityTest, EachColumnOfTheBindingGroupCounts) {
+  const std::string first = "ABC            a";
+  const std::string second = "ABC            b";
+  const std::string group = "1111222233334444";
+  // The heading comes with the first report only, the two lines with each of them.
+  std::string expected = kHeading;
+  for (std::size_t i = 0; i < kBindingGroupLength; ++i) {
+    std::string changed = group;
+    changed[i] = '9';
+    check({{first, 1, 2}, {second, 1, 3}}, {command(first, group), command(second, changed)});
+    expected += command_line(first) + command_line(second);
+    ASSERT_EQ(output(), expected) << "column " << kBindingGroupOffset + i + 1;
+  }
 }
 
 TEST_F(AmbiguityTest, SourceNamingNoCommandRecordIsAnErrorStop) {
